The care path always contains every item that the country's schedule returns. A reader who takes no leave, or whose vaccinations are arranged elsewhere, cannot leave those items out, and they compete with the items that matter for the "next" place.

Let the environment variable TOVALIN_CARE_HIDE hold a comma-separated list of what to hide: a kind's word, an item's id, or the beginning of an id followed by `*`. An entry with a leading `+` shows its items again, and the last entry that names an item decides. Without the variable, the care path stays as it is today.

CarePath builds a CareFacts value, calls country.care(facts), and sorts whatever comes back by first day and id. Nothing between the call and the sort looks at what the reader wants. The country's schedule therefore decides alone what appears, and a person who has no use for one kind of item still gets all of it.

This matters beyond clutter. NextCareItem picks one item from the vector it is given, so an item the reader does not care about can take the place of one they do. The list output and the calendar also work on care items. Leaving items out at the source is what makes all of them agree.

The place for the choice is therefore CarePath, directly after the pack has returned its items and before they are sorted. Filtering inside each pack would repeat the same rule per country, and a new pack could forget it. Filtering in each caller would let the window and the text output drift apart. Removing items after the pack has finished also means that the dates of the remaining items are exactly those the pack worked out, because the pack never learns that anything is hidden.

The option has to reach CarePath without a new parameter, since the signature is shared by the callers and their calls should keep working as they are. An environment variable does that, and the program already takes the session's region and language from the environment. The cost is that CarePath no longer depends on its arguments alone. I accept this because an unset variable leaves the result untouched, and I state the dependence in a comment next to the call.

For the vocabulary I use what items already carry. Every kind has a fixed word, which CareKindWord gives and CareKindOfWord reads back, and every item has a stable id that the calendar's UIDs rely on. Titles are unsuitable because Item passes them through Tr, so a list written against titles would stop working when the language changes. Words and ids do not change with the language.

Hiding a whole kind is often too coarse, so an entry that begins with `+` shows its items again. The rule for overlaps is that the last entry naming an item decides. I considered letting the more specific entry win whatever the order, but that needs a ranking between an id, the beginning of an id and a kind. Reading from left to right is easier to explain and to implement: start with the item shown, and let each matching entry overwrite the answer.

Packs also produce families of items from loops, probably with ids that share a beginning. An entry ending in `*` matches every id that starts with the text before it. This gives the "everything" case for free: a lone `*` leaves an empty beginning, which every id has, so no reserved word is needed and no future id can collide with one. With it, `*,+vaccination` means vaccinations only.

Take the Spanish check-up whose id is `prueba-talon` and whose kind is Checkup, with the variable set to `checkup, +prueba-talon`. Under the present lines the variable has no effect, so this item and all other check-ups come back. Under the new lines the first entry has the kind Checkup and hides the item, and then the second entry has hide set to false and the id `prueba-talon`, so it shows the item again. The other check-ups match only the first entry and are erased, while items of other kinds match neither entry and stay.

As a second example, take an item with the id `anatomy-scan` and the kind Screening, with the variable set to `*,+vaccination`. Today it is in the result. With the option, `*` matches its id and hides it, and `+vaccination` does not name it, so it is removed. An item of kind Vaccination is hidden by the first entry and restored by the second. Reversing the list to `+vaccination,*` hides both items, because `*` is then the last entry that names them.

People type this list by hand, so blanks around an entry and after the `+` are trimmed. An empty entry, from a doubled or trailing comma, has an empty id and no prefix flag, so it could match only an item with an empty id, which no pack should produce. A word that matches nothing, such as an id from another country's pack, has no effect. That is deliberate, because the same setting can then stay in place when the country changes. I keep the spelling exact, case included: CareKindOfWord does not accept "Screening" today, and one spelling everywhere is easier to remember than two rules.

A list can hide everything, in which case CarePath returns an empty vector. NextCareItem is documented to return empty when there is nothing to show, so that part holds. Whether each display words an empty path sensibly for this case still has to be checked. The same goes for calendar events exported earlier: a hidden item is no longer among those handed over, and I expect the calendar code to treat it as any other item that has gone, but this needs confirming.

I read the variable on each call and do not keep the parsed list in a static. The list is short and the work is small next to building the items, and a static would freeze the first value and make the option hard to test within one process. The entries are views into the environment's text, which is safe here because they are used only inside the function that reads it, and nothing there changes the environment. If another thread changed the environment during that time it would be a problem, but the program's own change to LANGUAGE probably happens at start.

The new use adds two obligations that belong in comments. CareKindWord must keep a separate word per enumerator, otherwise two kinds could not be hidden apart; its comment already says that CareKindOfWord relies on this. Ids must avoid the list's own characters, so the comment in Item should say that an id holds no comma, does not begin with `+` and does not end with `*`. I leave these as comments and add no check, since ids are literals written by the packs' authors.

Tests should first pin down that an unset variable and an empty one give the same items as before. They should then cover one kind hidden, one id hidden, a beginning with `*`, the `+` exception in both orders, blanks and empty entries, and an unknown word. One further test should compare the dates of the remaining items with those of the full path, since that shows the option removes items and moves none. Each test that sets the variable has to unset it afterwards, or it would change the care path for the tests that follow.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/countries/schedule.hpp"
 #include "core/translate.hpp"
@@ -15,6 +19,85 @@
 namespace tovalin {
 
 using std::chrono::days;
+
+namespace {
+
+// The environment variable that leaves items out of the care path: a list of entries separated by
+// commas, blanks around them ignored. An entry names items by
+//   - the word of their kind, as CareKindWord gives it: "leave";
+//   - their id: "anatomy-scan";
+//   - the beginning of their id and a '*': "anatomy-*"; a lone "*" names every item.
+// The items an entry names are hidden, or shown again when the entry begins with '+'. The last
+// entry that names an item decides, so "*,+vaccination" keeps the vaccinations only. An entry that
+// names no item of the country's path changes nothing, so one list can serve several countries.
+constexpr char kHideVariable[] = "TOVALIN_CARE_HIDE";
+
+// One entry of the list. `id` points into the text the entry was read from.
+struct HideEntry {
+  std::string_view id;           // the id, or its beginning when `prefix` is set
+  bool prefix = false;           // the entry ended in '*'
+  std::optional<CareKind> kind;  // set when the entry is the word of a kind
+  bool hide = true;              // false for an entry that begins with '+'
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+HideEntry ParseHideEntry(std::string_view text) {
+  HideEntry entry;
+  text = Trimmed(text);
+  if (text.starts_with('+')) {
+    entry.hide = false;
+    text = Trimmed(text.substr(1));
+  }
+  entry.kind = CareKindOfWord(text);
+  if (text.ends_with('*')) {
+    entry.prefix = true;
+    text.remove_suffix(1);
+  }
+  entry.id = text;
+  return entry;
+}
+
+std::vector<HideEntry> ParseHideList(std::string_view list) {
+  std::vector<HideEntry> entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(ParseHideEntry(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool Names(const HideEntry& entry, const CareItem& item) {
+  if (entry.kind == item.kind) return true;
+  const std::string_view id = item.id;
+  return entry.prefix ? id.starts_with(entry.id) : id == entry.id;
+}
+
+bool IsHidden(const std::vector<HideEntry>& entries, const CareItem& item) {
+  bool hidden = false;
+  // No early exit: a later entry overrides an earlier one.
+  for (const HideEntry& entry : entries) {
+    if (Names(entry, item)) hidden = entry.hide;
+  }
+  return hidden;
+}
+
+// Removes the items that the variable hides; without the variable, none. The variable is read at
+// each call, and the entries, which point into its text, do not outlive the call.
+void RemoveHidden(std::vector<CareItem>& items) {
+  const char* list = std::getenv(kHideVariable);
+  if (list == nullptr) return;
+  const std::vector<HideEntry> entries = ParseHideList(list);
+  std::erase_if(items, [&](const CareItem& item) { return IsHidden(entries, item); });
+}
+
+}  // namespace
 
 LocalDate CareStart(const Country& country, LocalDate due) {
   return PregnancyStart(due, country.length);
@@ -33,6 +116,9 @@
   // A negative count reaches the schedule as 0, and anything above 20 as 20.
   facts.childrenBefore = std::clamp(childrenBefore, 0, 20);
   std::vector<CareItem> items = country.care(facts);
+  // Besides the arguments, the result depends on TOVALIN_CARE_HIDE. The schedule does not know what
+  // is hidden, so the items that stay keep the dates they have in the full path.
+  RemoveHidden(items);
   // Sorted by first day, then id, so items starting the same day keep a fixed order whatever order
   // the schedule returned them in.
   std::sort(items.begin(), items.end(), [](const CareItem& a, const CareItem& b) {
@@ -57,10 +143,13 @@
       return "checkup";
   }
   // Reached only for a value outside the enumerators; CareKindOfWord relies on each enumerator
-  // having its own word.
+  // having its own word, and so does TOVALIN_CARE_HIDE: two kinds sharing a word could not be
+  // hidden apart.
   return "appointment";
 }
 
+// Only the exact spelling of CareKindWord counts, case included, for the entries of
+// TOVALIN_CARE_HIDE as well.
 std::optional<CareKind> CareKindOfWord(std::string_view word) {
   for (const CareKind kind : {CareKind::Screening, CareKind::Appointment, CareKind::Vaccination,
                               CareKind::Deadline, CareKind::Leave, CareKind::Checkup}) {
@@ -183,7 +272,8 @@
   item.kind = kind;
   item.from = from;
   item.to = to;
-  // Title and reason go through translation; id and url are kept as given.
+  // Title and reason go through translation; id and url are kept as given. Users write the id in
+  // TOVALIN_CARE_HIDE, so it holds no comma, does not begin with '+' and does not end with '*'.
   item.title = Tr(title);
   item.why = Tr(why);
   item.url = url;
